The apt test covers one situation only: a computer that holds an old munchora and runs an upgrade. A classroom also has computers that never had it, that had it removed, that are already current or that hold a newer build, and a teacher may ask for an install or a reinstall instead. Please have the suite check what apt plans in these situations too. Where munchora is to be installed, it should be the single package apt installs; where nothing is due, apt should install nothing. The existing upgrade expectation must stay.

The present test, aptUpgradesFromTheRepository, gives apt a private state directory, copies this machine's dpkg status into it and appends one paragraph for munchora with version 0~old. It then runs a simulated upgrade and looks for the line that replaces 0~old with the version of the built package. That is a sound check of one path, but the appended paragraph and the word upgrade are both fixed in the body, so no other starting point is ever tried.

The gap matters because an upgrade is not how a computer first gets the program. With a plain upgrade, apt-get considers packages that are already installed, so the first install, which every classroom computer goes through once, has no check. The opposite case is missing as well: nothing says that a computer already holding this very version is left alone. If apt saw the repository's package as a different build under the same version, it could offer it again, and the present assertion would still pass.

The setup itself is right for all of these situations. What varies is the paragraph that describes munchora in the status file, the request given to apt-get, and the step apt should announce. Those are three values, so I turn the test into a data-driven one with a column for each, and keep the directories, the source list and the options in one body.

I consider writing a separate slot for each situation with a shared private helper. The setup would then have to move out of the slot, and its QVERIFY calls would become error strings passed back to the caller. Qt Test's rows avoid that: the assertions stay where they are, and a failure names the row that produced it. The price is that each row runs its own apt-get update, but the source is a local file repository, so I accept that for independent rows.

For the hand-written paragraphs I use a small lambda that takes the status and the version. It yields three computers: one with 0~old installed, one where 0~old is removed but its configuration files remain, and one with a version later than the package. For the last I append +later to the package version, which sorts after it under Debian's version ordering whatever the version is. The description text no longer says old, since the newer computer shares it.

The up-to-date computer needs more care. apt does not compare version strings alone; it also compares fields such as Depends and Installed-Size, to notice two builds that carry the same version. A minimal paragraph with the right version would therefore look like a different build, and apt might plan to replace it. So I take the whole set of control fields from dpkg-deb -f and add the installed status line, which is close to what dpkg itself records.

Suppose the package version is 1.2. Today the only input is 0~old with upgrade, and the test looks for "Inst munchora [0~old] (1.2 ". Under the new rows the same input still demands exactly that text. A computer with no munchora paragraph and the request install munchora must give "Inst munchora (1.2 ", without square brackets, because apt prints a current version only when one is installed. The present lines can express neither that input nor that expectation.

For the computer that already holds 1.2, upgrade must announce no installation. A check for absence can pass for the wrong reason, for instance if apt never read the repository. I therefore pair it with a reinstall on the same computer, which must give "Inst munchora [1.2] (1.2 ". apt can only plan that when it has a source to fetch the installed version from, so the two rows together show that the repository is read and that its package is recognised as the installed one.

The removed state deserves two rows. With configuration files left behind, dpkg still has a paragraph with a version, yet apt counts the package as not installed. An install must therefore look like a first install, and an upgrade must not bring the program back. I also ask for an install over 0~old, since a teacher who repeats the install command on an old computer should get the new version. The newer computer must keep what it has when it upgrades.

Looking for the expected text is not enough for an empty plan, because every string contains the empty string. So after that check I select the output lines that begin with Inst and require one of them when a plan is given and none otherwise. This also sharpens the upgrade case, which today would accept other packages being installed alongside munchora.

That count is safe to expect. The test works from this machine's packages, and its comment says they hold the program's dependencies. The existing check supports it: a plain apt-get upgrade does not add new packages to satisfy a dependency, so munchora could not be upgraded there if one were absent. A first install on the same status therefore has only munchora to install. I match the Inst prefix and not apt's summary line, because the summary is translated and the prefix is not.

The version is now needed in the rows as well as in versionsAgree, and both the present apt test and versionsAgree ask dpkg-deb for it separately. I read it once in initTestCase, right after the package is unpacked, and check the error there. versionsAgree then compares the changelog and the metainfo with that value and no longer needs an error string of its own. The apt test's own lookup, which does not check its error, goes away.

When no paragraph is given, nothing is appended to the status text. The existing removal of munchora's paragraph stays ahead of that, so a developer's machine that has the program installed does not turn the first install into something else. The comment above it has to change, because it promises an older munchora, and the slot gets a name that covers installing too. Anyone who selects the old slot name on the command line has to use the new one.

What remains simulated stays simulated: apt-get still gets --simulate before the request, so no row changes the machine or needs root. I do not check how apt words a refusal or what it says beyond the plan, since that text varies with language and release. The rows pin down the decision apt makes, which is what a teacher depends on when the repository is the only source for the program.

@@ -98,6 +98,8 @@
         run("dpkg-deb", {"-x", deb, root}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         installed = root + "/usr/lib/munchora/munchora";
+        packageVersion = run("dpkg-deb", {"-f", deb, "Version"}, &error).trimmed();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void controlFields()
@@ -225,14 +227,11 @@
     // A new version is a new version everywhere: the package, its changelog and the software centre.
     void versionsAgree()
     {
-        QString error;
-        const QString version = run("dpkg-deb", {"-f", deb, "Version"}, &error).trimmed();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString changelog = gunzip(root + "/usr/share/doc/munchora/changelog.gz");
-        QVERIFY2(changelog.startsWith("munchora (" + version + ") "), qPrintable(changelog.left(200)));
+        QVERIFY2(changelog.startsWith("munchora (" + packageVersion + ") "), qPrintable(changelog.left(200)));
         const QString metainfo = readText(root + "/usr/share/metainfo/org.example.munchora.metainfo.xml");
         const QRegularExpressionMatch release = QRegularExpression("<release version=\"([^\"]+)\"").match(metainfo);
-        QCOMPARE(release.captured(1), version);
+        QCOMPARE(release.captured(1), packageVersion);
     }
 
     // The teacher reads Italian: the menu entry, the software centre and the package say it.
@@ -251,21 +250,69 @@
         QVERIFY2(description.contains("\n .\n In italiano: "), qPrintable(description));
     }
 
-    // A classroom computer updates from the repository with apt alone. apt runs on state of its
-    // own (lists, caches, the installed packages): the machine's apt is only read.
-    void aptUpgradesFromTheRepository()
-    {
+    // A classroom computer installs and updates from the repository with apt alone, whatever it
+    // held of munchora before. 'recorded' is munchora's paragraph in dpkg's status file (empty:
+    // never installed), 'request' is what apt-get is asked to do, and 'plan' is the step apt
+    // must announce (empty: it installs nothing).
+    void aptInstallsAndUpgradesFromTheRepository_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QStringList>("request");
+        QTest::addColumn<QString>("plan");
+
+        const QString machine = architecture();
+        const auto paragraph = [&machine](const QString& status, const QString& version) -> QString {
+            return "Package: munchora\nStatus: " + status + "\nArchitecture: " + machine + "\nVersion: " + version
+                + "\nMaintainer: Munchora team <munchora@example.org>\nDescription: another version\n";
+        };
+        const QString never;
+        const QString removed = paragraph("deinstall ok config-files", "0~old");
+        const QString old = paragraph("install ok installed", "0~old");
+        const QString newer = paragraph("install ok installed", packageVersion + "+later");
+        // As dpkg records this very package: with all its fields, or apt takes it for another
+        // build of the same version.
+        QString error;
+        const QString fields = run("dpkg-deb", {"-f", deb}, &error).trimmed();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString current = fields + "\nStatus: install ok installed\n";
+
+        const QStringList install = {"install", "munchora"};
+        const QStringList reinstall = {"install", "--reinstall", "munchora"};
+        const QStringList upgrade = {"upgrade"};
+
+        const QString nothing;
+        const QString fresh = "Inst munchora (" + packageVersion + " ";
+        const QString replaced = "Inst munchora [0~old] (" + packageVersion + " ";
+        const QString repaired = "Inst munchora [" + packageVersion + "] (" + packageVersion + " ";
+
+        QTest::newRow("first install") << never << install << fresh;
+        QTest::newRow("install after a removal") << removed << install << fresh;
+        QTest::newRow("a removed one stays removed") << removed << upgrade << nothing;
+        QTest::newRow("upgrade of an old one") << old << upgrade << replaced;
+        QTest::newRow("install over an old one") << old << install << replaced;
+        QTest::newRow("a current one is left alone") << current << upgrade << nothing;
+        QTest::newRow("reinstall of a current one") << current << reinstall << repaired;
+        QTest::newRow("a newer one is kept") << newer << upgrade << nothing;
+    }
+
+    // apt runs on state of its own (lists, caches, the installed packages): the machine's apt
+    // is only read.
+    void aptInstallsAndUpgradesFromTheRepository()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QStringList, request);
+        QFETCH(QString, plan);
         QTemporaryDir apt;
         QVERIFY(apt.isValid());
         const QString dir = apt.path();
         QVERIFY(QDir(dir).mkpath("state/lists/partial") && QDir(dir).mkpath("cache/archives/partial"));
         QVERIFY(put(dir + "/sources.list", "deb [trusted=yes] file:" + QFile::encodeName(work.path()) + "/repo ./\n"));
-        // This machine's packages, which hold the program's dependencies, with an older munchora.
+        // This machine's packages, which hold the program's dependencies, with munchora as recorded.
         QString status = readText("/var/lib/dpkg/status");
         QVERIFY(!status.isEmpty());
         status.remove(QRegularExpression("(^|\\n)Package: munchora\\n(?:[^\\n]+\\n)*"));
-        status += "\nPackage: munchora\nStatus: install ok installed\nArchitecture: " + architecture()
-            + "\nVersion: 0~old\nMaintainer: Munchora team <munchora@example.org>\nDescription: old\n";
+        if (!recorded.isEmpty())
+            status += "\n" + recorded;
         QVERIFY(put(dir + "/status", status.toUtf8()));
         const QStringList own = {"-o", "Dir::State=" + dir + "/state",
                                  "-o", "Dir::State::status=" + dir + "/status",
@@ -276,10 +323,12 @@
         QString error;
         run("apt-get", own + QStringList{"update"}, &error, 120000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString upgrade = run("apt-get", own + QStringList{"--simulate", "upgrade"}, &error, 120000);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString version = run("dpkg-deb", {"-f", deb, "Version"}, &error).trimmed();
-        QVERIFY2(upgrade.contains("Inst munchora [0~old] (" + version + " "), qPrintable(upgrade));
+        const QString answer = run("apt-get", own + QStringList{"--simulate"} + request, &error, 120000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(answer.contains(plan), qPrintable(answer));
+        // The dependencies are there already, so munchora is all there can be to install.
+        const QStringList steps = answer.split('\n').filter(QRegularExpression("^Inst "));
+        QVERIFY2(steps.size() == (plan.isEmpty() ? 0 : 1), qPrintable(answer));
     }
 
     // On a real display, as in a classroom: the splash, one click, the menu; then the program
@@ -373,6 +422,7 @@
     QString deb;
     QString root;
     QString installed; // the installed program's real file
+    QString packageVersion; // as the package's control fields give it
 };
 
 MUNCHORA_TEST(TestPackage)
